The accessibility tests read the status panels and the Hangman picture only by asking for their names. A screen reader speaks during play when a name change is reported, so a lost report would leave the player in silence while these tests still pass. The letter grid is not checked at all. Please cover three things: the puzzle type, wins and points are announced when they change; each wrong guess short of the losing one is counted aloud; and each letter button says its place and what it shows, with a new puzzle's changes announced. Keep the present checks as strict as they are.

The status panel test presses Alt+V for a Movies puzzle and then asks for names through Named. That proves the widget gives the right answer when queried. It does not prove that anybody is told. A screen reader user who types a letter does not go back over the panels after every key, so the NameChanged event matters as much as the name itself.

The means to check this is already here. HeardNames turns accessibility on, installs an update handler and keeps the role and name of each reported change. The display test uses it, but the status panel test never creates one. If the back end stopped reporting "Wins: 4" while still storing it, the present expectation on lblGmCnt would pass unchanged.

The letter grid is the larger gap, because it is what the player works with. From ui::SpokenName I know that a button with an accessible name and a one-character caption says the name, a colon and the caption, and that a space is spoken as "blank". The comments there give "Letter 5: blank" and "Letter 5: Q" as the intended results, so the expected wording is settled and I do not have to invent it.

The first thing I need is a question that HeardNames cannot answer directly: was this name announced by a control of this role? Of returns all names for a role, and the display test then runs std::find over a copy of them. I add Said, which takes the role and the name and searches the recorded changes with std::any_of. I include algorithm for it, since the file should name the header it relies on.

The end of the display test can then use Said with QAccessible::StaticText and "Display: Game over". This is the same condition as before: some recorded change has that role and exactly that text. Matching on the name alone would be shorter, but it would loosen the check, so the role stays part of the question.

For the controls of the main window I add Announced to the fixture. It looks up the widget, takes its present role and name, and asks HeardNames whether that pair was heard. Taking the role from the interface is better than writing a role at each call, because the letter buttons, the labels and the picture differ, and the tests have no reason to fix the role of a letter button in passing.

In the status panel test the HeardNames object has to exist before Alt+V, otherwise the change to Movies is over before anyone listens. The test then expects lblShowGame to have been announced. After the solve it expects the same of lblGmCnt and lblScore. The points are not a fixed number there, since the test reads them from the label, and Announced suits that because it compares with whatever the name is now.

I leave imgWin out of the announcement checks. Its name is "Puzzle solved" once the puzzle is solved, but probably that name is set from the start and only the picture's visibility changes. In that case no name change would be reported, and demanding one would test something the program does not promise. The present check that its name can be read remains.

For the grid I compare two lists. GridNames holds what the fifty buttons say through Qt's interface, and GridTexts holds what they should say, built from the number of each button and its caption. With a caption of "Q" on button 5 the expected text is "Letter 5: Q", and with a caption of a single space it is "Letter 5: blank". I write the wording out in the test instead of calling ui::SpokenName, because a test that borrowed that function would agree with any mistake in it.

The captions come from the form's own buttons and not from the cells of the round. The claim under test is that the spoken letter is the painted one, and the caption is what gets painted. It also keeps the test independent of the shuffle, because the letters land in a different order each time and no fixed answer has to be assumed.

The grid test switches Hangman off first, then starts a 5 Letter puzzle and after it a Movies puzzle. The first fills the grid the game opens with, and the second lays a phrase over a single word. Each time the names must match the captions and must differ from the names before. Every button whose name differs must also have been announced. I do not require silence from the others, nor exactly one report per button, because Qt's own setText on a button may report a name change besides the one from the accessible name.

The wrong guesses get a test of their own. At present the panel test types q and x and reads "1 of 7 wrong guesses" and "2 of 7 wrong guesses", and no later stage is looked at there. Adding more guesses to that test would be risky, because it ends by expecting more than 225 points and the score probably falls with wrong guesses. In the new test the third wrong letter must give "3 of 7 wrong guesses", both as the name of imgInPlay and as an announcement, and so on up to the sixth.

Which letters are wrong depends on the answer drawn, so I go through the alphabet and skip any letter found in the upper-case answer. The loop stops at HangmanWrongGuesses - 1, which is 6, because the seventh wrong guess loses the puzzle and probably brings up a box that would need answering. The recorded names are cleared before every key, so an earlier report cannot satisfy a later check. Afterwards the test expects that six wrong letters were found, that the round counts the same six, and that the puzzle is still active. Without the first of these, an answer with too many different letters could make the loop end early without a word.

The same test also compares the grid before the first guess, since that puzzle is laid out in Hangman play and the hidden letters must be read as they are painted. One point I take as probable is that typing a letter never opens a hint box at the third to sixth guess; the present q and x pass without one. Apart from that, the new checks rest on the same key presses and lookups as the present tests, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -43,6 +44,11 @@
     QString name;
   };
   std::vector<Heard> names;
+  // Whether a control of that role announced exactly that name.
+  [[nodiscard]] bool Said(QAccessible::Role role, const QString& name) const {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const Heard& heard) { return heard.role == role && heard.name == name; });
+  }
   [[nodiscard]] std::vector<QString> Of(QAccessible::Role role) const {
     std::vector<QString> of;
     for (const Heard& heard : names) {
@@ -88,6 +94,27 @@
     ASSERT_NO_FATAL_FAILURE(Activate());
   }
   QString Named(const char* name) { return NameOf(view->findChild<QWidget*>(QString::fromLatin1(name))); }
+  // Whether the name a control of the main window has now was also announced.
+  bool Announced(const HeardNames& heard, const char* name) {
+    QAccessibleInterface* control = Accessible(view->findChild<QWidget*>(QString::fromLatin1(name)));
+    return heard.Said(control->role(), control->text(QAccessible::Name));
+  }
+  // What the buttons of the letter grid say, from the first to the last.
+  std::vector<QString> GridNames() {
+    std::vector<QString> names;
+    for (int n = 1; n <= LetterButtonCount; ++n) names.push_back(Named(window->LetterButton(n).Name.c_str()));
+    return names;
+  }
+  // What they should say: the button's place, then the character it shows.
+  std::vector<QString> GridTexts() {
+    std::vector<QString> texts;
+    for (int n = 1; n <= LetterButtonCount; ++n) {
+      const std::string& caption = window->LetterButton(n).Caption;
+      const QString shown = caption == " " ? QStringLiteral("blank") : QString::fromLatin1(caption.c_str());
+      texts.push_back(QStringLiteral("Letter %1: %2").arg(QString::number(n), shown));
+    }
+    return texts;
+  }
   // Types each letter of the answer once, answering the praise box.
   void Solve() {
     AnswerBoxes();
@@ -133,8 +160,10 @@
   EXPECT_EQ(Named("lblShowGame"), QStringLiteral("Puzzle type: 5 Letter"));
   EXPECT_EQ(Named("lblScore"), QStringLiteral("Points: 225"));
 
+  HeardNames heard;
   QTest::keyClick(view.get(), Qt::Key_V, Qt::AltModifier);  // a Movies puzzle, in Hangman play
   EXPECT_EQ(Named("lblShowGame"), QStringLiteral("Puzzle type: Movies"));
+  EXPECT_TRUE(Announced(heard, "lblShowGame"));
   EXPECT_EQ(Named("imgInPlay"), QStringLiteral("Puzzle in play"));
   QTest::keyClick(view.get(), 'q');  // in none of the Movies answers
   EXPECT_EQ(Named("imgInPlay"), QStringLiteral("1 of %1 wrong guesses").arg(HangmanWrongGuesses));
@@ -148,6 +177,9 @@
   const QString points = view->findChild<QLabel*>(QStringLiteral("lblScore"))->text();
   EXPECT_GT(points.toInt(), 225);
   EXPECT_EQ(Named("lblScore"), QStringLiteral("Points: ") + points);
+  // The player hears both totals without going back to look for them.
+  EXPECT_TRUE(Announced(heard, "lblGmCnt"));
+  EXPECT_TRUE(Announced(heard, "lblScore"));
   EXPECT_EQ(Named("imgWin"), QStringLiteral("Puzzle solved"));
 }
 
@@ -167,8 +199,50 @@
   AnswerBoxes();
   QTest::keyClick(view.get(), Qt::Key_F5);  // give up: the answer in a box, then "Game over"
   EXPECT_EQ(Named("lblDisplay"), QStringLiteral("Display: Game over"));
-  const std::vector<QString> said = heard.Of(QAccessible::StaticText);
-  EXPECT_NE(std::find(said.begin(), said.end(), QStringLiteral("Display: Game over")), said.end());
+  EXPECT_TRUE(heard.Said(QAccessible::StaticText, QStringLiteral("Display: Game over")));
+}
+
+TEST_F(QtAccessibilityTest, TheLetterGridSaysPlacesAndLettersAndAnnouncesANewPuzzle) {
+  QTest::keyClick(view.get(), Qt::Key_H, Qt::ControlModifier);  // Hangman off: the letters show
+  std::vector<QString> before = GridNames();
+
+  HeardNames heard;
+  // A single word on the opening grid, then a Movies phrase over the word.
+  for (const Qt::Key key : {Qt::Key_5, Qt::Key_V}) {
+    heard.names.clear();
+    QTest::keyClick(view.get(), key, Qt::AltModifier);
+    const std::vector<QString> after = GridNames();
+    EXPECT_EQ(after, GridTexts());
+    EXPECT_NE(after, before);
+    for (int n = 1; n <= LetterButtonCount; ++n) {
+      const auto i = static_cast<std::size_t>(n - 1);
+      if (after[i] != before[i]) {
+        EXPECT_TRUE(Announced(heard, window->LetterButton(n).Name.c_str())) << after[i].toStdString();
+      }
+    }
+    before = after;
+  }
+}
+
+TEST_F(QtAccessibilityTest, EachWrongGuessShortOfTheLastIsCountedAloud) {
+  QTest::keyClick(view.get(), Qt::Key_V, Qt::AltModifier);  // a Movies puzzle, its letters hidden
+  EXPECT_EQ(GridNames(), GridTexts());
+  const std::string answer(window->ClueObj->GetAnswerUpper());
+
+  HeardNames heard;
+  int wrong = 0;
+  for (char c = 'a'; c <= 'z' && wrong < HangmanWrongGuesses - 1; ++c) {
+    if (answer.find(UpperLetter(c)) != std::string::npos) continue;
+    heard.names.clear();
+    QTest::keyClick(view.get(), c);
+    ++wrong;
+    EXPECT_EQ(Named("imgInPlay"), QStringLiteral("%1 of %2 wrong guesses").arg(wrong).arg(HangmanWrongGuesses));
+    EXPECT_TRUE(Announced(heard, "imgInPlay")) << "wrong guess " << wrong;
+  }
+  // The answer left enough letters to guess wrong, and the puzzle goes on.
+  EXPECT_EQ(wrong, HangmanWrongGuesses - 1);
+  EXPECT_EQ(window->RoundObj->WrongGuesses(), wrong);
+  EXPECT_TRUE(window->RoundObj->Active());
 }
 
 TEST_F(QtAccessibilityTest, TheStatisticsTableReadsTheNumbersItPaintsAndFollowsAClear) {
